When a program that offers an ALSA MIDI port restarts, its port can come back under the same name but a different client number. If opening the listed device then fails, the caller gets the error although the port is there. Opening should reach the returned port and leave the device ids as they are. If its new address already belongs to another listed port, the error should stand.

A `TAlsaMidiOut` is bound to the client and port numbers it had when the list was taken. In `open()`, the first handle calls `dev->open()` and any result other than `MMSYSERR_NOERROR` goes straight back to the caller. If the program behind the port has restarted since the listing, those numbers are out of date, and subscribing to them probably fails. The code that looks a port up by name refreshes the list only when the name is missing. A stale entry still carries the right name, so that lookup finds it and no refresh follows.

Calling `takePortsLocked()` after a failure would find the port, but it rebuilds the whole list. Other ports may have come or gone in the meantime, so ids that callers hold could shift as a side effect of `open()`. I prefer to ask the ALSA client for its current ports, look for the failed device's name, and put a new `TAlsaMidiOut` into the same slot of `ports_`. The list keeps its length and order. The name is the right key because the client makes names unique within a listing and the device interface describes a name as kept from run to run.

A matching name alone is not enough. Suppose two ports share a base name and the first one disappears: the second may then take over the plain name, although it is a different port with its own entry. I therefore give up if any entry of `ports_` already has the address found. The same check covers a port that is still at its old address and failed for another reason. The built-in synthesizer and the devices from `addDevice()` are not in `ports_`, so their errors come back without a new listing. The same holds if another thread's `refresh()` has already dropped the failed device from `ports_`.

As an example, take a port named "Synth: in", listed at client 129, port 0, which now stands at client 130, port 0. Today `open()` tries 129:0 and returns whatever error that gives. With the change, the slot gets a device for 130:0, that device is opened, and the handle holds it under the same id. If 130:0 is already listed, or no port has that name, the caller gets the first error exactly as today. If the new device fails as well, its own error is returned.

The search runs under `mutex_`, while both device opens stay outside it, so other handles go on sending. `openMutex_` is held throughout, so nobody can open the replacement first, and the replaced device has no handle. The comment in `takePortsLocked()` that says `ports_` is filled only there becomes false and needs rewording; the downcast itself stays valid. A test should recreate a virtual port under the same name with another client number, then check that the open succeeds and that the device count and ids are unchanged. A second case should check that the error remains when the port does not return.

@@ -16,6 +16,29 @@
 namespace {
 // The rate the built-in synthesizer renders at until the audio output says otherwise.
 constexpr int kSynthRate = 44100;
+
+// Finds the port `gone` of the list `ports` under a new address, as after its program restarted.
+// A device for that address takes over the place, and so the id, of `gone` and is returned; null
+// when `gone` is not in the list or its name has not moved to an address new to the list.
+std::shared_ptr<TMidiOutDevice> followPort(TAlsaSeqClient &client,
+                                           std::vector<std::shared_ptr<TMidiOutDevice>> &ports,
+                                           const std::shared_ptr<TMidiOutDevice> &gone)
+{
+    const auto place = std::find(ports.begin(), ports.end(), gone);
+    if (place == ports.end()) return nullptr;
+    for (TAlsaSeqClient::TPort &port : client.ports()) {
+        if (port.name != gone->name()) continue;
+        // A listed address is either the one that just failed or another port that took the name.
+        const bool listed = std::any_of(ports.begin(), ports.end(), [&port](const auto &device) {
+            const auto *alsa = static_cast<const TAlsaMidiOut *>(device.get());
+            return alsa->clientId() == port.client && alsa->portId() == port.port;
+        });
+        if (listed) return nullptr;
+        *place = std::make_shared<TAlsaMidiOut>(client, std::move(port));
+        return *place;
+    }
+    return nullptr;
+}
 } // namespace
 
 TMidiOutSystem &TMidiOutSystem::instance()
@@ -106,7 +129,7 @@
         // A port seen before keeps its device, so that an open one stays the same object.
         std::shared_ptr<TMidiOutDevice> known;
         for (const auto &old : ports_) {
-            // ports_ is filled only here, with TAlsaMidiOut objects, so the downcast holds.
+            // ports_ only ever holds TAlsaMidiOut objects, so the downcast holds.
             const auto *alsa = static_cast<const TAlsaMidiOut *>(old.get());
             if (alsa->clientId() == port.client && alsa->portId() == port.port &&
                 alsa->name() == port.name)
@@ -155,8 +178,20 @@
     }
     if (first) {
         // Loading a SoundFont or subscribing a port takes time: other handles go on sending.
-        const MMRESULT result = dev->open();
-        if (result != MMSYSERR_NOERROR) return result;
+        MMRESULT result = dev->open();
+        if (result != MMSYSERR_NOERROR) {
+            // The port may have come back under another client number since it was listed.
+            std::shared_ptr<TMidiOutDevice> moved;
+            {
+                std::lock_guard lock(mutex_);
+                moved = followPort(*alsa_, ports_, dev);
+            }
+            if (!moved) return result;
+            // The device is new, so this handle is its first as well.
+            dev = std::move(moved);
+            result = dev->open();
+            if (result != MMSYSERR_NOERROR) return result;
+        }
     }
     auto handle = std::make_shared<THandle>();
     handle->device = dev;
